The tests for a modal window kept in view check less than it promises. Near the borders of the screen only the bottom right corner is tried, so a dialog that slips off the top or the left would pass. The minimise test minimises once, through the widget, and then checks only that the dialog is no longer minimised and is visible.

Please cover all four corners and all four edges. Also cover a second minimise in a row, a minimise that starts at the window rather than the widget, and the size and place of the dialog after each return.

The function under test, keepModalWindowInView, promises several things: the frame is centred on the asked point or left where it was put, it stays on the available area at its own size, and the window comes back whenever a window manager or a compositor minimises it. The present tests touch each of these promises, but some of them only at one point.

The clearest gap is the screen border. standsWhereAsked asks for a point 10 pixels in from area.bottomRight() on both axes and compares the bottom right corners of the frame and the area. That exercises only the upper limit on x and y. If the placement forgot the lower limit, the dialog would lose its title bar above the screen, which is the worst case for a player who has to answer it, and this check would still pass.

A corner alone also cannot show that the two axes are handled separately. A dialog asked for near the middle of the left edge should touch that edge and still be centred vertically. An implementation that handled both axes together could satisfy the corner check and fail there. So I want eight positions: the four corners, and the middle of each edge.

I could copy the nearTheCorner block seven times, but each copy would differ only in signs, and a failure would not name its position. QtTest already has data rows for this, so I move the case into staysWhollyOnTheScreen with a column called way, which holds -1, 0 or 1 for each axis. The bottom right case stays as one row, and its comparison of the bottom right point becomes two comparisons, right and bottom, which are equally strict together.

For an example, take an available area of 800 by 800 at the origin. centreOf gives (400, 400), and kNearAnEdge is 10, so the reach is 390 on both axes. The present block asks for (789, 789) and expects the frame to end at (799, 799), and nothing is asked near zero. With the rows, "bottom right" asks for (790, 790) and still expects right and bottom at 799. "top left" asks for (10, 10) and expects left and top at 0. "left" asks for (10, 400) and expects left at 0 and a centre y of 400.

The distance of 10 has to be less than half of the dialog, or the dialog would fit around the point and never touch the edge. kDialogSize is 200 by 100, so the smaller half is 50 without the frame, and a frame only makes it larger. I give the number a name beside kDialogSize, with a comment that states this condition, because a smaller dialog would otherwise quietly break the meaning of the rows.

The expected values come from the edges of the area and not from a clamping formula. Recomputing the clamp in the test would repeat the likely implementation together with any mistake in it. The frame can settle a little after the window is exposed, so these comparisons keep using QTRY_COMPARE, as the present corner check does. The middle of a rectangle is now needed for the screen in several tests as well as for the frame. I therefore put that arithmetic in centreOf and let frameCentre call it, so that both round halves in the same way.

The minimise test has a different weakness. It calls showMinimized once, waits until isMinimized is false and checks isVisible. A handler that works only the first time would pass, although the promise says whenever. A dialog that returned at another size or in another place would pass too. I repeat the sequence twice on the same dialog, and after each return I compare its size with kDialogSize and the top left of its frame with KeptDialog::kPlacedAt. No centre is given there, so the place where it was put is the right expectation.

showMinimized is also a request from the widget, whereas a compositor changes the state of the window and the widget learns of it afterwards. The maximise test already works from that side through windowHandle()->setWindowStates. I do the same with Qt::WindowMinimized in comesBackWhenMinimisedFromOutside. There I wait on the state of the window and not on isMinimized of the widget, because the widget may not have heard of the change yet, and a wait on it could then succeed before anything has happened.

That test asks for the middle of the screen, so a return from being minimised is checked with a centre as well as without one. After the return it expects the dialog to be visible, at kDialogSize and centred on the same point. With the example area, the centre of the frame has to be (400, 400) again.

I leave the maximise test as it is. It already waits for the normal state and the dialog's own size, and checks that the maximum size is fixed again. The new expectations rest on the stated promise and on the behaviour that the present checks already rely on, so they should hold for the program as it stands, but running them under the offscreen platform still has to confirm that. If a row fails, its name says which edge is at fault.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr QSize kDialogSize(200, 100);
+// How far in from an edge of the screen a dialog is asked for: less than half its size, so that
+// it cannot be centred there and stay whole.
+constexpr int kNearAnEdge = 10;
 
 // A modal dialog of fixed size, as the game's dialog and boxes are, kept in view.
 class KeptDialog {
@@ -35,10 +38,9 @@
 
 QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-QPoint frameCentre(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    return frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
-}
+QPoint centreOf(const QRect& rect) { return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2); }
+
+QPoint frameCentre(const QWidget& window) { return centreOf(window.frameGeometry()); }
 
 }  // namespace
 
@@ -48,18 +50,11 @@
 private slots:
     void standsWhereAsked() {
         // The offscreen platform gives a window a frame of its own, as a window manager would.
-        const QRect area = availableArea();
-        const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+        const QPoint middle = centreOf(availableArea());
         {
             KeptDialog centred(middle);
             QVERIFY(QTest::qWaitForWindowExposed(&centred.dialog));
             QTRY_COMPARE(frameCentre(centred.dialog), middle);
-        }
-        {
-            // As near to its point as it can be while wholly on the screen.
-            KeptDialog nearTheCorner(area.bottomRight() - QPoint(10, 10));
-            QVERIFY(QTest::qWaitForWindowExposed(&nearTheCorner.dialog));
-            QTRY_COMPARE(nearTheCorner.dialog.frameGeometry().bottomRight(), area.bottomRight());
         }
         {
             KeptDialog withoutCentre(std::nullopt);
@@ -69,13 +64,47 @@
         }
     }
 
+    void staysWhollyOnTheScreen_data() {
+        // Which way the asked point lies from the middle of the screen, on each axis.
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("top right") << QPoint(1, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("bottom left") << QPoint(-1, 1);
+        QTest::newRow("left") << QPoint(-1, 0);
+    }
+
+    void staysWhollyOnTheScreen() {
+        // As near to its point as it can be while wholly on the screen: against an edge that the
+        // point is near, centred on the point along an axis where there is room.
+        QFETCH(QPoint, way);
+        const QRect area = availableArea();
+        const QPoint middle = centreOf(area);
+        const QPoint reach(area.width() / 2 - kNearAnEdge, area.height() / 2 - kNearAnEdge);
+        KeptDialog kept(middle + QPoint(way.x() * reach.x(), way.y() * reach.y()));
+        QVERIFY(QTest::qWaitForWindowExposed(&kept.dialog));
+        if (way.x() < 0) QTRY_COMPARE(kept.dialog.frameGeometry().left(), area.left());
+        if (way.x() == 0) QTRY_COMPARE(frameCentre(kept.dialog).x(), middle.x());
+        if (way.x() > 0) QTRY_COMPARE(kept.dialog.frameGeometry().right(), area.right());
+        if (way.y() < 0) QTRY_COMPARE(kept.dialog.frameGeometry().top(), area.top());
+        if (way.y() == 0) QTRY_COMPARE(frameCentre(kept.dialog).y(), middle.y());
+        if (way.y() > 0) QTRY_COMPARE(kept.dialog.frameGeometry().bottom(), area.bottom());
+    }
+
     void comesBackWhenMinimised() {
         KeptDialog kept(std::nullopt);
         QVERIFY(QTest::qWaitForWindowExposed(&kept.dialog));
-        kept.dialog.showMinimized();
-        QVERIFY(kept.dialog.isMinimized());
-        QTRY_VERIFY(!kept.dialog.isMinimized());
-        QVERIFY(kept.dialog.isVisible());
+        for (int time = 0; time < 2; ++time) {  // again, not the first time alone
+            kept.dialog.showMinimized();
+            QVERIFY(kept.dialog.isMinimized());
+            QTRY_VERIFY(!kept.dialog.isMinimized());
+            QVERIFY(kept.dialog.isVisible());
+            QCOMPARE(kept.dialog.size(), kDialogSize);
+            QTRY_COMPARE(kept.dialog.frameGeometry().topLeft(), KeptDialog::kPlacedAt);
+        }
     }
 
     void keepsItsOwnSizeWhenMaximised() {
@@ -87,6 +116,18 @@
         QTRY_COMPARE(kept.dialog.size(), kDialogSize);
         QCOMPARE(kept.dialog.maximumSize(), kDialogSize);  // fixed again
     }
+
+    void comesBackWhenMinimisedFromOutside() {
+        // As a compositor does it: the window's state, which the widget learns of afterwards.
+        const QPoint middle = centreOf(availableArea());
+        KeptDialog kept(middle);
+        QVERIFY(QTest::qWaitForWindowExposed(&kept.dialog));
+        kept.dialog.windowHandle()->setWindowStates(Qt::WindowMinimized);
+        QTRY_COMPARE(kept.dialog.windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        QVERIFY(kept.dialog.isVisible());
+        QCOMPARE(kept.dialog.size(), kDialogSize);
+        QTRY_COMPARE(frameCentre(kept.dialog), middle);
+    }
 };
 
 int main(int argc, char** argv) {
